Several checks of the WAV header writer pass when the size fields are wrong or the code under test was not exercised. The header for an empty recording is checked by one byte per size field. The header read back by the walk is never compared with its declared data size. The stop update is tested only with the file position at the end, and no length lies where just one size overflows. The refusal of too short lengths also passes on a descriptor that failed to open. These checks should fail in such cases, because a wrong size field makes a damaged recording.

The weakness is the same in several tests: an assertion looks like proof of a size field, yet a plausible wrong result also satisfies it. Both size fields are 32-bit little-endian values, the RIFF size at offset 4 and the data size at offset 40. I want each test to reject the wrong results that it currently accepts, without touching the header writer and without giving up any existing check.

The clearest case is the refusal at the end of the stop-update test. It opens the file again, passes the length 43 to `UpdateRecordingWavSizes` and expects false. The descriptor is not asserted. If `OpenFile` fails, `fd.Get()` is -1, and any update through it fails as well, because the function also reports false when a write fails. The expectation then holds although the length rule has not been tested.

Asserting the descriptor removes that hole, but I also want a positive control. After the refusals, the same descriptor should accept the length 44, the shortest length that still contains the whole header. If 44 succeeds and 43 fails on one descriptor, the length is what makes the difference. Without this control, a read-only descriptor would still look like a correct refusal.

The single length 43 is also a thin sample. The two sizes are the length minus 8 and the length minus 44, so in unsigned arithmetic a length of 7 wraps for both, while 8 gives a RIFF size of 0 and wraps only for the data size. I therefore use 0, 7, 8 and 43. For each of them the file should keep its bytes, because a call that returns false after writing a wrapped size would damage a header that was fine before. I expect that the function tests the length before it writes anything. That is an inference from its contract, so it is still worth confirming in the implementation.

The header for an empty recording has a different problem. The present lines compare `start[4]` with 36 and `start[40]` with 0. Suppose the writer produced a data size of 256: its bytes would be 0, 1, 0, 0, so `start[40]` would still be 0 and the test would pass. Read with `GetLe32`, the same field gives 256 and the comparison with 0 fails. The same holds for a RIFF size of 292, whose low byte is 36. I also compare the complete header with `tw::test::MakeWavHeader(0)`, as the test already does for 1000 bytes.

The test that reads a written header back through the walk misses an oversized data size. It checks `bodyOffset` and `WholeBlockDataBytes()`, but the latter counts the bytes that the file holds, not the bytes that the header claims. Take two channels at 16 bits, where ten blocks are 40 bytes. If the writer put 1000 into the data size field, the walk would find 40 bytes present, and `WholeBlockDataBytes()` would be 40 as expected. Comparing `sizeField` with `dataBytes` gives 1000 against 40 and fails. I check `presentBytes` as well, so that a failure shows which side of the comparison is off.

The size table of the stop update has a similar gap around 4 GiB. Its one large length is 2^32 + 52, where both sizes have already wrapped, to 44 and 8. The RIFF size wraps at a length of 2^32 + 8, the data size only at 2^32 + 44. An implementation that handles both fields together, for example by deriving the data size from an already cut RIFF size and clamping at zero, could go wrong between these two points without being noticed.

Three lengths pin this down. For 2^32 + 7 the RIFF size is 0xFFFFFFFF, the largest that fits, and the data size is 0xFFFFFFDB. For 2^32 + 8 the RIFF size becomes 0 while the data size is 0xFFFFFFDC. For 2^32 + 43 the RIFF size is 35 and the data size is 0xFFFFFFFF. None of this needs a large file, because the function takes the length as an argument and the test file stays small.

The header writer has the same boundary on its own path, since its RIFF size is 36 plus the data bytes, cut to 32 bits. I give that a small test next to the other header tests. The data sizes 0xFFFFFFDB, 0xFFFFFFDC and 0xFFFFFFFF must give RIFF sizes of 0xFFFFFFFF, 0 and 35. A fourth value, 0x12345678, gives 0x1234569C. All four of its bytes differ, so a swapped byte order cannot pass.

The position check has a subtler flaw. The present lines seek to the end, update, and expect the position to be the end again. An update that moved the position and finished with a seek to the end would satisfy this, although it would disturb a caller whose position was elsewhere. I keep the end position and add offset 50, which lies inside the sound of the 144-byte file. Such an update would then leave 144 where 50 is expected.

Running the update twice per length is safe, because both calls get the same `fileBytes` and must produce the same header. The contents are read after the second call. A stray write from either call would still show up in the comparison of the whole file, whether it landed in the sound or extended the file.

I considered replacing the explicit numbers with values computed in the tests from the same subtractions and casts. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake would cancel out. Literal values in small tables fit the style already used here, and they make each boundary readable. The assertions that exist today all remain, either unchanged or in a stricter form.

@@ -170,10 +170,12 @@
   const std::vector<uint8_t> expected = tw::test::MakeWavHeader(1000);
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
   const tw::base::WavHeaderBytes start = tw::base::MakeRecordingWavHeader(0);
-  // With no data the RIFF size field is 44 − 8 = 36. Only the low byte of each size field is
-  // checked here; the data size at offset 40 is 0.
-  EXPECT_EQ(start[4], 36); // RIFF size at the start of a recording
-  EXPECT_EQ(start[40], 0);
+  const Bytes startBytes(start.begin(), start.end());
+  // With no data the RIFF size field is 44 − 8 = 36 and the data size is 0. All four bytes of each
+  // field are read: a data size of 256 has a low byte of 0 too.
+  EXPECT_EQ(GetLe32(startBytes, 4), 36u); // RIFF size at the start of a recording
+  EXPECT_EQ(GetLe32(startBytes, 40), 0u);
+  EXPECT_EQ(startBytes, tw::test::MakeWavHeader(0));
 }
 
 TEST(WavHeader, WalkReadsBackWhatTheWriterWrote) {
@@ -201,7 +203,31 @@
     EXPECT_EQ(s.fields.bitsPerSample, f.bitsPerSample);
     // The header writer always puts the data body straight after its fixed-size header.
     EXPECT_EQ(s.data.bodyOffset, tw::base::kWavHeaderBytes);
+    // WholeBlockDataBytes counts what the file holds, so a size field that claims too much shows
+    // only here.
+    EXPECT_EQ(s.data.sizeField, dataBytes);
+    EXPECT_EQ(s.data.presentBytes, dataBytes);
     EXPECT_EQ(s.WholeBlockDataBytes(), dataBytes);
+  }
+}
+
+// The RIFF size is 36 more than the data size, so it passes 32 bits first.
+TEST(WavHeader, TheRiffSizeOfAHeaderIsCutTo32Bits) {
+  struct Case {
+    uint32_t dataBytes, riffSize;
+  };
+  const Case cases[] = {
+      {0x12345678, 0x1234569C}, // four different bytes: shows the byte order
+      {0xFFFFFFDB, 0xFFFFFFFF}, // the largest RIFF size that fits
+      {0xFFFFFFDC, 0},
+      {0xFFFFFFFF, 35},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dataBytes);
+    const tw::base::WavHeaderBytes header = tw::base::MakeRecordingWavHeader(c.dataBytes);
+    const Bytes bytes(header.begin(), header.end());
+    EXPECT_EQ(GetLe32(bytes, 4), c.riffSize);
+    EXPECT_EQ(GetLe32(bytes, 40), c.dataBytes);
   }
 }
 
@@ -217,6 +243,9 @@
   const Case cases[] = {
       {44, 36, 0},
       {44 + 176400, 36 + 176400, 176400},
+      {(uint64_t(1) << 32) + 7, 0xFFFFFFFF, 0xFFFFFFDB}, // the largest RIFF size that fits
+      {(uint64_t(1) << 32) + 8, 0, 0xFFFFFFDC},          // only the RIFF size is cut
+      {(uint64_t(1) << 32) + 43, 35, 0xFFFFFFFF},        // the largest data size that fits
       {(uint64_t(1) << 32) + 44 + 8, 44, 8}, // past 4 GiB: only the low bits fit
   };
   tw::test::TempFolder tmp;
@@ -230,11 +259,15 @@
     WriteBytes(tmp / "rec.wav", file);
     const tw::base::UniqueFd fd = tw::base::OpenFile((tmp / "rec.wav").string(), O_RDWR);
     ASSERT_TRUE(fd);
-    // The position is put at the end first, so the check after the update shows the update left it
-    // there.
-    ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_END), off_t(file.size()));
-    ASSERT_TRUE(tw::base::UpdateRecordingWavSizes(fd.Get(), c.fileBytes));
-    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), off_t(file.size()));
+    // The position is set before each update, so the check after it shows the update left it
+    // there. The end alone would not do: an update that finishes with a seek to the end would pass.
+    // Offset 50 lies inside the sound.
+    for (const off_t position : {off_t(file.size()), off_t(50)}) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(::lseek(fd.Get(), position, SEEK_SET), position);
+      ASSERT_TRUE(tw::base::UpdateRecordingWavSizes(fd.Get(), c.fileBytes));
+      EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), position);
+    }
     const Bytes now = ReadBytes(tmp / "rec.wav");
     EXPECT_EQ(GetLe32(now, 4), c.riffSize);
     EXPECT_EQ(GetLe32(now, 40), c.dataSize);
@@ -246,9 +279,21 @@
     std::copy_n(now.begin() + 40, 4, expected.begin() + 40);
     EXPECT_EQ(now, expected);
   }
-  // After the loop, a length of 43 is shorter than the 44-byte header and must be refused.
+  // After the loop, lengths shorter than the 44-byte header must be refused and leave the file
+  // alone. The descriptor must be open: without one every update fails, whatever the length.
   const tw::base::UniqueFd fd = tw::base::OpenFile((tmp / "rec.wav").string(), O_RDWR);
-  EXPECT_FALSE(tw::base::UpdateRecordingWavSizes(fd.Get(), 43)) << "shorter than the header";
+  ASSERT_TRUE(fd);
+  const Bytes before = ReadBytes(tmp / "rec.wav");
+  ASSERT_EQ(before.size(), 144u);
+  // Below 8 both sizes would wrap around, from 8 to 43 only the data size.
+  for (const uint64_t fileBytes : {uint64_t(0), uint64_t(7), uint64_t(8), uint64_t(43)}) {
+    SCOPED_TRACE(fileBytes);
+    EXPECT_FALSE(tw::base::UpdateRecordingWavSizes(fd.Get(), fileBytes))
+        << "shorter than the header";
+    EXPECT_EQ(ReadBytes(tmp / "rec.wav"), before);
+  }
+  // The same descriptor takes the bare header's length, so the refusals were about the length.
+  EXPECT_TRUE(tw::base::UpdateRecordingWavSizes(fd.Get(), 44));
 }
 
 } // namespace
